Check the sums behind the watch's reading counters more thoroughly. At present the hours checks only use readings that belong to one user. A count that forgot to split a shared reading before turning it into hours would pass. The value of a single reading and the layout of the totals table have no checks of their own. Nothing confirms that the users' shares add up to what the station read, or that the table still accepts a station after one was refused. These totals are labour figures, so such errors must show up in the tests.

The counters turn reading rows into a total per user and station, and two rules act on each row. The value in the first column is shared among the users of the reading, and at a station that counts hours from minutes the result is then converted. The tests need to show that the two rules work together, because a labour figure depends on both.

The rows for station 4 in the present test are three windows by ion, one by [auto] and none by gol, each with a user count of 1. The plan passes true and 30 minutes, so ion is expected to have 1.5 hours and [auto] 0.5. Dividing by 1 changes nothing, so these expectations hold whether or not the hours calculation shares the reading. The split is visible only in the expectations of 2.5 for ion and 0.5 for ana at station 3, which counts plain readings.

One example makes the gap concrete. Suppose three windows are read by two users together at a station with 30 minutes per element. The right value for each of them is 3 / 2 x 30 / 60 = 0.75 hours. A calculation that skipped the division in the hours case would give 1.5 to each and 3 hours together, although the three windows are worth only 1.5 hours. With the present rows such a calculation still gives ion 1.5 and [auto] 0.5, so every check on station 4 passes.

ValoareCitire is the function that states this rule for one row. The opening comment already lists reading values among the subjects of the tests, but the function has no test of its own. I give it a table of cases in the style the file uses for its other rules. The table covers one user and several users, with and without the conversion, and a first column of 0. A failing case prints its four arguments, so it can be identified without counting rows.

Two of those cases matter most. The input 3, 2, true, 30 must give 0.75, which needs both the division and the conversion. The input 3, 2, false, 30 must give 1.5, which shows that the minutes have no effect while the flag is off. I leave out a user count of 0, because the header does not say what it should give and a test must not invent a rule.

AdunaCitiri probably calls ValoareCitire for each row, but a direct test of the function does not prove that the right arguments reach it. I therefore also want a test at the level of the totals table. It uses three windows shared by ion and ana and one window read by ion alone. At station 1 this gives ion 0.75 + 0.5 = 1.25 hours and ana 0.75.

The same rows then go to station 2, whose plan also carries 30 minutes but has the flag off. There ion must have 1.5 + 1 = 2.5 and ana 1.5. Using one set of rows for both stations leaves the flag as the only difference in the calculation. It also checks that the two stations write to their own columns of the same user's row, so the table must end with two records.

Individual totals can each look plausible while the sum is wrong, so I add a small helper, totalPost, that adds up one station's column over all users. Sharing must not create or lose anything. In the present test station 3 must sum to 3 readings and station 4 to 2 hours, which is four windows of half an hour. In the new test the sums are 2 hours at station 1 and 4 readings at station 2. The helper walks the table with First, Eof and Next, so it does not depend on a list of expected users and would also catch a share booked under an unexpected name.

A user who appears at one station and not at the other needs a check too. The existing helper total uses -1 to tell a user without a row from one whose total is 0. For ana at station 4 and [auto] at station 3 I expect 0. It does not matter whether the table stores a zero or leaves the field null, because AsFloat reads null as 0. The tests therefore do not fix a storage detail that the headers leave open.

The layout of the totals table deserves a direct check as well. The header of DefinesteTabelCitiri promises "User" and then a float "Post<n>" for each station from 1 up. For three stations I expect four fields in that order, each station column of type Float, and no records. The field count is an ASSERT_EQ, since reading fields by index makes no sense if the number is wrong. If a column were missing or numbered from 0, this test would say so directly, where a total would only fail indirectly.

The test for a refused station stops at a record count of 0 after the error that names Post3. That does not show whether the table can still be used, for example if an insert had been left unfinished. I pass the same rows on to station 2, which has a column, and expect ion to have 1 there in a single record. The present check for 0 records stays before it, so the old guarantee remains separate from the new one.

I considered changing the user counts in the existing station 4 rows. That would replace the simple one-user case, which is worth keeping, and would alter expectations that are correct today. Separate cases keep the old checks as they are and make a failure easier to place. All the values I chose are sums of halves, quarters and eighths, so they are exact in a double, and EXPECT_DOUBLE_EQ suits them as it does the present totals. Only the tests change, and the opening comment should mention the totals table as a subject.

@@ -1,6 +1,6 @@
 // The watch's rules that need no screen: final-column titles, the console chord, dates moved
-// between years, the row limit, the years a count reads, export names, reading values and the
-// connection settings worth saving.
+// between years, the row limit, the years a count reads, export names, reading values, the table
+// that adds them up and the connection settings worth saving.
 #include "foundation/QKClientDataSet.h"
 #include "tracking/ZROrvellWathBaza.h"
 #include "watch/ContorCitiri.h"
@@ -124,6 +124,40 @@
                                         QLatin1String(c.porturi)),
                   c.ok)
             << c.tip << " " << c.server << " " << c.porturi;
+}
+
+// The first column is divided by the number of users. The minutes per element matter only where the
+// hours are counted from them: 3 windows of 30 minutes read by 2 users are 0.75 hours for each.
+TEST(ValoareCitire, SharedAmongTheUsersAndTurnedIntoHoursOnlyWhenAsked) {
+    const struct {
+        double prima, nrUtiliz;
+        bool oreDinMinute;
+        double minute, valoare;
+    } cazuri[] = {
+        {2, 1, false, 0, 2},
+        {1, 2, false, 0, 0.5},
+        {3, 2, false, 30, 1.5},
+        {3, 1, true, 30, 1.5},
+        {3, 2, true, 30, 0.75},
+        {1, 4, true, 90, 0.375},
+        {0, 2, true, 30, 0},
+    };
+    for (const auto& c : cazuri)
+        EXPECT_DOUBLE_EQ(ValoareCitire(c.prima, c.nrUtiliz, c.oreDinMinute, c.minute), c.valoare)
+            << c.prima << " " << c.nrUtiliz << " " << c.oreDinMinute << " " << c.minute;
+}
+
+TEST(DefinesteTabelCitiri, UserThenOneFloatColumnPerStation) {
+    TQKClientDataSet T;
+    DefinesteTabelCitiri(T, 3);
+    // The fields are read by index below, so a wrong number of them ends the test here.
+    ASSERT_EQ(T.FieldCount(), 4);
+    EXPECT_EQ(T.Fields(0)->FieldName(), QStringLiteral("User"));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(T.Fields(n)->FieldName(), QStringLiteral("Post%1").arg(n));
+        EXPECT_EQ(T.Fields(n)->DataType(), FieldType::Float) << n;
+    }
+    EXPECT_EQ(T.RecordCount(), 0);
 }
 
 // One station's reading rows as the counting statement returns them.
@@ -144,6 +178,14 @@
     }
 }
 
+// One station's column added up over all users.
+double totalPost(ClientDataSet& T, int APost) {
+    double suma = 0;
+    for (T.First(); !T.Eof(); T.Next())
+        suma += T.FieldByName(QStringLiteral("Post%1").arg(APost))->AsFloat();
+    return suma;
+}
+
 double total(ClientDataSet& T, const char* AUser, int APost) {
     // FindKey searches the current index, so the caller must have set it to User. -1 tells a user
     // without a row from one whose total is 0.
@@ -169,12 +211,38 @@
     randuri(r4, "Numar", {{3, "ion", 1}, {1, "[auto]", 1}, {0, "gol", 1}});
     AdunaCitiri(T, TPlanCitiri{1, 4, true, 30, {}, {}}, r4);
 
+    // Sharing loses nothing: 3 readings at station 3, 4 windows of half an hour at station 4.
+    EXPECT_DOUBLE_EQ(totalPost(T, 3), 3);
+    EXPECT_DOUBLE_EQ(totalPost(T, 4), 2);
+    // A user of one station only has 0 at the other.
+    EXPECT_DOUBLE_EQ(total(T, "ana", 4), 0);
+    EXPECT_DOUBLE_EQ(total(T, "[auto]", 3), 0);
     EXPECT_DOUBLE_EQ(total(T, "ion", 3), 2.5);
     EXPECT_DOUBLE_EQ(total(T, "ana", 3), 0.5);
     EXPECT_DOUBLE_EQ(total(T, "ion", 4), 1.5);
     EXPECT_DOUBLE_EQ(total(T, "[auto]", 4), 0.5);
     EXPECT_DOUBLE_EQ(total(T, "gol", 4), 0);
     EXPECT_EQ(T.RecordCount(), 4);
+}
+
+TEST(AdunaCitiri, SharedWindowsAreSplitBeforeTheyBecomeHours) {
+    TQKClientDataSet T;
+    DefinesteTabelCitiri(T, 2);
+    T.SetIndexFieldNames(QStringLiteral("User"));
+    // Three windows read by ion and ana together, one by ion alone.
+    TQKClientDataSet r;
+    randuri(r, "Numar", {{3, "ion", 2}, {3, "ana", 2}, {1, "ion", 1}});
+    AdunaCitiri(T, TPlanCitiri{0, 1, true, 30, {}, {}}, r);
+    // Station 2 has minutes as well but counts readings, so they must not be used.
+    AdunaCitiri(T, TPlanCitiri{1, 2, false, 30, {}, {}}, r);
+
+    EXPECT_DOUBLE_EQ(total(T, "ion", 1), 1.25);
+    EXPECT_DOUBLE_EQ(total(T, "ana", 1), 0.75);
+    EXPECT_DOUBLE_EQ(totalPost(T, 1), 2);
+    EXPECT_DOUBLE_EQ(total(T, "ion", 2), 2.5);
+    EXPECT_DOUBLE_EQ(total(T, "ana", 2), 1.5);
+    EXPECT_DOUBLE_EQ(totalPost(T, 2), 4);
+    EXPECT_EQ(T.RecordCount(), 2);
 }
 
 TEST(AdunaCitiri, AStationWithoutAColumnStopsTheCountNamingIt) {
@@ -194,6 +262,10 @@
     }
     // The refused station must not leave a row for ion behind.
     EXPECT_EQ(T.RecordCount(), 0);
+    // The table still takes the same rows for a station that has a column.
+    AdunaCitiri(T, TPlanCitiri{1, 2, false, 0, {}, {}}, r);
+    EXPECT_DOUBLE_EQ(total(T, "ion", 2), 1);
+    EXPECT_EQ(T.RecordCount(), 1);
 }
 
 TEST(SqlListaLimitata, TheLimitCountsTheWholeListInAStableOrderOnEveryServer) {
